LANGUAGE may hold several languages in order of preference, but returning to the user's own language does not treat it that way. When the user's locale is not installed, only the first entry survives, so "gsw:de" loses its German fallback. When the locale is installed, "en:de" shows German, because English has no catalog and gettext moves on, while EnvironmentLanguage() reports "en". Empty entries, as in ":de", hide the languages after them from EnvironmentLanguage(). The user's order should be respected in both situations, with English ending the search for other languages, and the reported language should match.

LANGUAGE is a colon-separated priority list, and gettext tries its entries in turn for each message. The present EnvironmentLanguageLocked reduces that list to a single name with `language.substr(0, language.find(':'))`. That is right for EnvironmentLanguage(), which promises one language, but UseLanguage with an empty code uses the same function to decide what gettext should be told.

The first fault shows when the user's locale is not installed. The process is then left in a C locale, and UseLanguage sets `language` to `own`, the one-name result. Take LANG=de_DE.UTF-8, not installed, with LANGUAGE=gsw:de. `own` is "gsw" today, so a message without a Swiss German translation falls straight back to English, although the user named German as the second choice.

The second fault shows when the locale is installed. `IsCLocale(std::setlocale(LC_MESSAGES, nullptr))` is then false, `language` stays empty and gettext reads the user's LANGUAGE as it stands. With LANGUAGE=en:de that goes wrong for a program whose source texts are English: there is normally no English catalog, gettext takes this for a missing translation, and it continues to German. The user asked for English first and gets German.

The program also contradicts itself in that case. EnvironmentLanguage() returns "en" for en:de, and core/Languages.cpp builds its language code from that result, while the texts come out in German. With the same variable and a locale that is not installed, `own` is "en" and the texts are English. The outcome should not depend on whether the system has generated a locale.

The third fault is smaller and sits in the same expression. For LANGUAGE=:de the text before the first colon is empty, so the function falls through to the locale and may report fr_FR.UTF-8. gettext skips empty entries and uses German. Reading the variable entry by entry and dropping the empty ones makes the two agree.

So I want one function that yields the user's languages as a list, with both consumers built on it. EnvironmentLanguagesLocked keeps the existing order of decisions: a missing or plain C locale gives "C", then LANGUAGE counts, then the locale itself. It never returns an empty vector, so EnvironmentLanguage() can safely take `front()`. UseLanguage takes the joined list instead.

The splitting belongs in SplitLanguages, which also decides where the list ends. After an English entry, only further English entries are kept. I prefer that to stopping at the first English entry, because en_GB:en_US:de names two variants that could each have a catalog, and cutting after en_GB would discard the second one for no gain. A plain C or POSIX entry ends the list too, because gettext stops translating there anyway.

IsEnglish has to recognise more than "en": en_US, en_GB.UTF-8 and en@quot are all common forms. Testing only the prefix would be too loose, since a longer code such as "enm" is a different language. The third character, if there is one, must therefore be an underscore, a dot or an at sign.

In UseLanguage I compare the joined list with LANGUAGE as the environment holds it at that moment. If they differ, the variable contains something gettext should not act on, and the joined list replaces it. If they are equal and the locale is installed, nothing is replaced. At that point any language chosen earlier has been undone, because the block just before clears `env.changed`, so the comparison sees the user's own value. With en_GB:en:de and an installed locale, `own` is "en_GB" today and LANGUAGE is left alone, so German still comes through. Under the new rule `own` is "en_GB:en", it differs from the variable, and it takes its place. For gsw:de with a missing locale, `own` becomes the full "gsw:de".

An alternative would be to filter in the lookup itself, having `_()` ask which language would answer. gettext does not report that, and every text domain would need the same treatment. Correcting the variable that gettext reads covers all domains at once, and it is the mechanism UseLanguage already relies on. Its consequence is that child processes which inherit the environment also see the shortened list. I find that acceptable, since it still expresses the user's first choice.

Some cases need a closer look. For C:de the result is "C", and the existing `own != "C"` condition leaves everything as it is, which is correct because gettext stops at C by itself. A LANGUAGE made up only of colons yields no entries, so the locale decides. gettext on its own would translate nothing there, but now the variable differs from the list and is replaced by the locale's name, so the texts match what EnvironmentLanguage() reports. An explicit code passed to UseLanguage does not go through this block at all.

The remembered original matters more than before, because LANGUAGE can now be replaced even when the locale is installed. EnvironmentLanguagesLocked reads `env.original` whenever `env.changed` is set, so the reported language still comes from what the user had. The comment on TLanguageEnv speaks only of a chosen language, so it has to mention the shortened list as well. The plain C test is now needed in several places, so I give it a name, IsPlainC, and use it in EnsureMessageLocale too. The strcmp calls there disappear, and with them the reason to include cstring.

Tests should pin down both sides. With catalogs for de and a second language, an uninstalled locale and LANGUAGE naming both, a message translated only in the second must appear in that language after UseLanguage(""). With LANGUAGE=en:de and no English catalog, the source text must appear and EnvironmentLanguage() must return "en". A case with :de should expect "de". One more test should call UseLanguage("") twice with en:de and then check that the reported language is unchanged, since the second call has to restore the user's value before shortening it again. The installed-locale variant depends on the machine; C.UTF-8 is probably the most portable locale to use for it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <libintl.h>
 #include <mutex>
@@ -21,7 +20,8 @@
 std::vector<std::string> gDomains;
 
 // LANGUAGE as the user's environment had it, kept while UseLanguage has
-// replaced it with a chosen language.
+// replaced it with a chosen language or with the part of the user's list
+// that gettext is to follow.
 struct TLanguageEnv {
   std::mutex lock;
   bool changed = false;
@@ -42,22 +42,58 @@
   return {};
 }
 
+// The names at which gettext stops translating, whatever LANGUAGE says.
+bool IsPlainC(std::string_view name) { return name == "C" || name == "POSIX"; }
+
 bool IsCLocale(const char* name) {
   if (!name || !*name) return true;
   std::string_view n(name);
-  return n == "C" || n == "POSIX" || n.starts_with("C.") || n.starts_with("POSIX.");
+  return IsPlainC(n) || n.starts_with("C.") || n.starts_with("POSIX.");
 }
 
-// gettext's own choice: LANGUAGE counts unless the locale is plain C.
-std::string EnvironmentLanguageLocked(TLanguageEnv& env) {
+// "en", "en_GB", "en_US.UTF-8": the language of the texts in the source.
+bool IsEnglish(std::string_view name) {
+  if (!name.starts_with("en")) return false;
+  return name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@';
+}
+
+// The entries of a LANGUAGE list that count, without the empty ones. English
+// needs no catalog, so gettext would pass over it to the next language: other
+// languages after an English entry are left out.
+std::vector<std::string> SplitLanguages(std::string_view list) {
+  std::vector<std::string> languages;
+  bool english = false;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    if (english && !IsEnglish(entry)) break;
+    languages.emplace_back(entry);
+    if (IsPlainC(entry)) break;
+    english = IsEnglish(entry);
+  }
+  return languages;
+}
+
+std::string JoinLanguages(const std::vector<std::string>& languages) {
+  std::string list;
+  for (const auto& language : languages) {
+    if (!list.empty()) list += ':';
+    list += language;
+  }
+  return list;
+}
+
+// The user's languages in order of preference, at least one: LANGUAGE counts
+// unless the locale is plain C; without it the locale names the language.
+std::vector<std::string> EnvironmentLanguagesLocked(TLanguageEnv& env) {
   std::string locale = FirstSetVar({"LC_ALL", "LC_MESSAGES", "LANG"});
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "C";
-  std::string language;
-  if (env.changed) language = env.original;
-  else if (const char* v = std::getenv("LANGUAGE")) language = v;
-  language = language.substr(0, language.find(':'));
-  if (!language.empty()) return language;
-  return IsCLocale(locale.c_str()) ? "C" : locale;
+  if (locale.empty() || IsPlainC(locale)) return {"C"};
+  std::string list = env.changed ? env.original : FirstSetVar({"LANGUAGE"});
+  std::vector<std::string> languages = SplitLanguages(list);
+  if (languages.empty()) languages.push_back(IsCLocale(locale.c_str()) ? "C" : locale);
+  return languages;
 }
 
 // gettext ignores LANGUAGE under the C locale; the C.UTF-8 locale, which
@@ -65,7 +101,7 @@
 // untranslated texts English.
 void EnsureMessageLocale() {
   const char* current = std::setlocale(LC_MESSAGES, nullptr);
-  if (current && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0) return;
+  if (current && !IsPlainC(current)) return;
   std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
@@ -110,9 +146,13 @@
     }
     std::setlocale(LC_MESSAGES, "");
     // A user locale that is not installed leaves the process in C, where
-    // gettext would translate nothing: name the user's language outright.
-    std::string own = EnvironmentLanguageLocked(env);
-    if (own != "C" && IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) language = own;
+    // gettext would translate nothing; a LANGUAGE that goes on after English
+    // would show the later languages. Name the user's languages outright in
+    // both cases.
+    std::string own = JoinLanguages(EnvironmentLanguagesLocked(env));
+    std::string listed = FirstSetVar({"LANGUAGE"});
+    bool differs = !listed.empty() && listed != own;
+    if (own != "C" && (differs || IsCLocale(std::setlocale(LC_MESSAGES, nullptr)))) language = own;
   }
   if (!language.empty()) {
     if (!env.changed) {
@@ -130,5 +170,5 @@
 std::string EnvironmentLanguage() {
   TLanguageEnv& env = LanguageEnv();
   std::lock_guard guard(env.lock);
-  return EnvironmentLanguageLocked(env);
+  return EnvironmentLanguagesLocked(env).front();
 }
